The windowed display tests only ever click the left mouse button, so nothing checks that a right or middle click reaches the game as the button `Input` documents. SDL numbers these two buttons in a different order from `Input`, so a mix-up is easy to make and would go unnoticed. The tests should cover the press and release of the left, right and middle buttons.

`PushMouseButton` writes `SDL_BUTTON_LEFT` into every event it builds, and its callers can choose only the event type, the device and the position. A test in this fixture therefore cannot produce a right or middle click through the helper. That leaves a real translation step unchecked, because `Input` promises that button 0 is the left button, 1 the right and 2 the middle one.

The two numberings do not line up. SDL gives left 1, middle 2 and right 3. Subtracting one from SDL's value is the obvious shortcut, and it gets left correct at 0 but puts middle at 1 and right at 2, which are exactly each other's places. A test that clicks only the left button passes with that mistake in place. The display's translation probably already does this correctly, since the contract is written down in `Input`, but I still have to check that by running the new case against it.

I give `PushMouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls with four arguments then keep sending the event they send today. This is simpler than a second helper for other buttons, which would repeat the whole event setup for one field. Calling `QueueMouseButton` on `Input` directly would be shorter still, but it takes an index that is already translated, so it would skip the very step that needs checking. The parameter is in SDL's numbering, and I say so in the comment, because a reader could easily take it for an `Input` index.

The new test runs the three buttons through a small table of SDL button and expected index. For each one it looks at every index below `Input::ButtonCount`, not just the expected one. With `SDL_BUTTON_RIGHT`, the press frame must show indices 0, 1 and 2 as false, true, false, for both the down edge and the held state. The subtracting shortcut would give false, false, true and fail at two indices. Under the present helper that event cannot be sent at all: the button field is always `SDL_BUTTON_LEFT`, so the only index that could respond is 0.

The release matters as much as the press, because a translation that is right for one and wrong for the other would leave a button stuck. I therefore poll once after the press and once after the release, and expect the up edge on the same index with no button held afterwards. Since the cases share one `input`, a button left held would also show in the following case. I leave the pointer position out of the new expectations: the test is about which button arrives, and the touch test just above already checks where a left click puts the pointer.

@@ -148,11 +148,12 @@
   }
   // The which argument tells a real mouse from the echo SDL makes of a finger, which carries
   // SDL_TOUCH_MOUSEID.
-  static void PushMouseButton(Uint32 type, Uint32 which, int x, int y) {
+  // The button is in SDL's numbering, which differs from the indices Input uses.
+  static void PushMouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.button.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -236,6 +237,36 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.MousePosition(), Vec2(100, 200));
   EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// SDL counts left, middle, right from 1, while Input counts left, right, middle from 0. Merely
+// subtracting one would swap the right and middle buttons.
+TEST_F(DisplayWindowed, EachMouseButtonArrivesAtItsOwnIndex) {
+  struct Case {
+    const char* name;
+    Uint8 sdlButton;
+    int index;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0},
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
+  for (const Case& c : cases) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200, c.sdlButton);
+    ASSERT_TRUE(display->PollEvents(input)) << c.name;
+    for (int i = 0; i < Input::ButtonCount; ++i) {
+      EXPECT_EQ(input.GetMouseButtonDown(i), i == c.index) << c.name << " pressed, index " << i;
+      EXPECT_EQ(input.GetMouseButton(i), i == c.index) << c.name << " pressed, index " << i;
+    }
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 0, 100, 200, c.sdlButton);
+    ASSERT_TRUE(display->PollEvents(input)) << c.name;
+    for (int i = 0; i < Input::ButtonCount; ++i) {
+      EXPECT_EQ(input.GetMouseButtonUp(i), i == c.index) << c.name << " released, index " << i;
+      EXPECT_FALSE(input.GetMouseButton(i)) << c.name << " released, index " << i;
+    }
+  }
 }
 
 // Closing the window quits; the back key only reaches the game, once per press.
